The update dialogs put text of any length in front of the cashier. Release notes go into the offer whole, and so does the reason in the dialog for a failed installation. Long notes can push the question and the buttons off a small till screen, and a long reason does the same to the download address. Please keep both texts to a size that fits, and show where something was left out. Notes and reasons that already fit must read exactly as today, and the error result must still carry the whole reason.

The offer dialog takes its release notes from the manifest. The present code trims them, and if any text is left it passes all of it to `messages::notes_part`. There is no upper limit, so whoever writes the release notes decides how tall the dialog on the till becomes.

That matters because of where the notes stand. `messages::available` puts them in the middle of the message, between the version line and the question whether to update now. Everything the cashier needs in order to answer, the question and both buttons, comes below the notes. A native message dialog probably does not scroll, so a changelog of forty lines can move the buttons below the edge of a small screen.

The failure dialog has the same weakness. It passes `installed.error()` straight to `messages::failed`, which puts the reason before the address where the shop can download an installer by hand. For some failures that reason is the system's own detail, whose length this code does not control. A long reason pushes down the address, which is the one useful thing in that dialog.

I want one helper that serves both dialogs, `shorten_to_rows`, which takes a text and a number of rows. Counting rows suits the problem better than counting bytes or characters, because height is what runs out. Twenty short bullet points have few characters and still fill a screen, while one long paragraph has no line breaks and wraps into many rows.

The real wrapping width belongs to the system's dialog, and this code cannot ask for it. I therefore reckon with 60 characters to a row. The number is an estimate and the comment should say so. A wider dialog then merely shows fewer rows than I allowed for, which does no harm. The notes get 16 rows and the failure reason gets 6, since the reason shares its dialog with less text and rarely needs more than a sentence or two.

I considered limiting the text inside `messages::notes_part` or `messages::failed`, but those functions only concatenate, and choosing how much to show is a decision of the check. Leaving out long notes altogether would be simpler, but it would hide the changes exactly when there are many of them. The first lines are normally the most important, so I keep the beginning.

The text has to be cut in a readable place. Whole lines are kept as long as they fit. When a line needs more rows than are left, its beginning fills those rows and the cut goes back to the last space. If that space lies more than 60 bytes back, the line ends in something like a long path, and going back would throw away too much, so the cut then falls inside the word.

The reader must also see that something is missing, so an ellipsis marks the cut. It follows the last kept word directly when a line was cut, and stands on a line of its own when whole lines were dropped. Otherwise a complete bullet point would look as if it were the one cut short. In the second case the ellipsis takes one row beyond the limit, which I accept because the limits are estimates anyway.

The notes are UTF-8, so the cut must not split a character. I count only the bytes that begin a character and skip the continuation bytes, both when reckoning rows and when finding the cut. An accented letter then counts as one character, and the cut always falls in front of a byte that starts a character. Combining marks still count separately, which at worst cuts slightly early.

Line endings need a little care. If the notes use CR LF, the carriage return would count as a character and turn a line of exactly 60 characters into two rows, so I leave it out of the reckoning. A blank line counts as one row, since it takes that height in the dialog. A single line feed at the very end does not start another row, so a system detail that ends in one is not marked as cut for that reason.

Take notes of 30 lines with 20 characters each. Under the present lines all 30 reach the dialog. Under the new ones each line counts as one row, the first 16 are kept, and the ellipsis follows on its own line. For notes that are one paragraph of 1200 ASCII characters, the present code again shows everything. The new code reckons 20 rows, allows 960 characters, goes back to the last space within reach and puts the ellipsis there.

The ordinary case must not move at all. Notes such as a three-line list run through the loop without exceeding the limit, and the helper returns the text as it came in, inner line endings included. The `trimmed.empty()` test stays in front, so empty notes still add no heading. The same holds for a failure reason of one short sentence, and a caller's test that compares such dialog texts should see no difference.

Only the dialog gets the shortened reason. The `return` after the failure dialog still builds its result from `installed.error()`, so the caller, and probably the diagnostic log fed from that result, keeps the full detail. That is the right split: the cashier needs the address, while a technician needs every word of the system's message. Neither signature checking nor installation has any part in this.

Tests should pin down the limits from both sides. Sixteen one-row lines come through unchanged, and a seventeenth is replaced by the ellipsis on its own line. A paragraph of 960 characters stays whole, and a longer one ends at a word with the ellipsis attached. I would add a paragraph of two-byte letters without spaces, to show that the result is still valid UTF-8. For a failed installation, one case with a reason of 1000 characters should find the download address in the dialog, a shortened reason before it, and the complete reason in the `message` of the result.

@@ -1,6 +1,10 @@
 #include "updater/update_check.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/app_identity.hpp"
 #include "common/diagnostic_log.hpp"
@@ -20,6 +24,15 @@
 // No release comes near this; a server that sends more is not sending one.
 constexpr std::size_t MAX_DOWNLOAD_BYTES = std::size_t{512} << 20;
 
+// A message dialog grows with its text, and on a small till screen a long text pushes the
+// buttons out of reach. The system wraps the lines at a width of its own, so the width of
+// a row is an estimate.
+constexpr std::size_t DIALOG_ROW_CHARACTERS = 60;
+constexpr std::size_t MAX_NOTES_ROWS = 16;
+constexpr std::size_t MAX_REASON_ROWS = 6;
+// An ellipsis in UTF-8.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
 Json outcome(std::string_view status) {
     Json json = Json::object();
     json["status"] = status;
@@ -30,6 +43,58 @@
     Json json = outcome("error");
     json["message"] = message;
     return json;
+}
+
+// Whether `byte` is inside a UTF-8 character, not its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The rows a dialog needs for one line; a blank line takes one as well.
+std::size_t rows_of(std::string_view line) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char byte) { return !continues_character(byte); }));
+    return std::max<std::size_t>(1, (characters + DIALOG_ROW_CHARACTERS - 1) / DIALOG_ROW_CHARACTERS);
+}
+
+// Where to cut `line` so that at most `max_characters` stay: at a space, or inside the
+// last word when that word alone is longer than a row.
+std::size_t cut_between_words(std::string_view line, std::size_t max_characters) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < line.size()) {
+        if (!continues_character(line[end])) {
+            if (characters == max_characters) break;
+            ++characters;
+        }
+        ++end;
+    }
+    const std::size_t space = line.substr(0, end + 1).rfind(' ');
+    if (space == std::string_view::npos || end - space > DIALOG_ROW_CHARACTERS) return end;
+    return space;
+}
+
+// The beginning of `text` that fits in `max_rows` rows of a dialog, then CUT_MARK: right
+// after the last word when a line was cut, on a line of its own when whole lines were
+// left out. A text that fits comes back as it is.
+std::string shorten_to_rows(std::string_view text, std::size_t max_rows) {
+    std::size_t rows_left = max_rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t rows = rows_of(line);
+        if (rows > rows_left) {
+            const bool cut = rows_left > 0;
+            const std::size_t kept = cut ? start + cut_between_words(line, rows_left * DIALOG_ROW_CHARACTERS) : start;
+            std::string shortened(trim_unicode_whitespace(text.substr(0, kept)));
+            if (!cut) shortened += '\n';
+            shortened += CUT_MARK;
+            return shortened;
+        }
+        rows_left -= rows;
+        start = end + 1;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
     std::string notes;
     if (update.notes) {
         const auto trimmed = trim_unicode_whitespace(*update.notes);
-        if (!trimmed.empty()) notes = messages::notes_part(trimmed);
+        // The question and the buttons come below the notes and must stay on the screen.
+        if (!trimmed.empty()) notes = messages::notes_part(shorten_to_rows(trimmed, MAX_NOTES_ROWS));
     }
     // "Nanti" is the default: Enter postpones, and only a deliberate choice updates.
     // Installing closes and restarts the POS, so Esc, Alt+F4 and the close box, which a
@@ -120,7 +186,10 @@
         m_installer.restart();
         return outcome("latest");
     }
-    m_dialogs.ask(std::string(messages::FAILED_TITLE), messages::failed(installed.error(), m_config.download_page),
+    // The download page comes below the reason and must stay on the screen; the result
+    // keeps the whole reason.
+    m_dialogs.ask(std::string(messages::FAILED_TITLE),
+                  messages::failed(shorten_to_rows(installed.error(), MAX_REASON_ROWS), m_config.download_page),
                   std::string(messages::OK), std::nullopt);
     return error_outcome(installed.error());
 }
